make_picture misbehaves for some arguments that its parameter types allow. In photo pictures with a very long side, the blob test overflows, so blobs can brighten or darken pixels far outside them. A width or height of zero ends in a remainder by zero. A depth above 8 bits is accepted, although a pixel is a single byte.

Photo blobs should stay within their radius at any size. A zero side should give a picture with its palette and no pixels. Depths above 8 should be refused with std::invalid_argument. The standard pictures must stay byte for byte the same.

make_picture takes width, height and bits as std::uint16_t, so each side can be anything from 0 to 65535. The arithmetic behind it does not cover that range. There are three separate failures, and all come from computing with an argument whose extreme values were not considered. The benchmarks go through standard_pictures(), whose largest size is 4000 x 3000 and whose greatest depth is 8 bits, so they do not run into any of them. Somebody who adds a long strip or an empty picture would.

The first failure is in photo_level. It computes dx and dy as std::int32_t and compares dx * dx + dy * dy with b.radius_sq. The largest std::int32_t is 2147483647, and 46341 squared is already 2147488281. A distance of 46341 pixels or more between a pixel and a blob centre therefore overflows, which is undefined behaviour for signed integers. The sides do not both have to be huge either, because one long side is enough.

Take a picture 60000 pixels wide and 1000 high, with a blob at x 2000, y 500, radius 50 and shift 40. For the pixel at x 52000, y 500, dx is 50000 and dy is 0, so the true sum is 2500000000. If the overflow wraps, as it commonly does, the sum becomes -1794967296. That is less than the radius_sq of 2500, so the pixel gets the shift of 40 although it lies 50000 pixels away. With 64-bit differences the sum stays 2500000000, the comparison is false and v keeps its value.

I want the distance test to belong to Blob, as a small const member that takes the pixel position. The width of the arithmetic then sits beside the fields it protects, and photo_level only has to add the shift. The fields themselves can stay std::int32_t. The radius is at most 65535 / 5 + 4, which is 13111, and its square is 171898321, so radius_sq has plenty of room. Only the differences and their squares need std::int64_t. Floating point would also avoid the overflow, but it brings in a second kind of arithmetic where exact integers do the job. Refusing long sides would take away sizes that the type allows for no good reason.

The second failure is the zero side. The blob loop draws x with random.next() % width and y with random.next() % height. With width 0 and height 10, the radius draw is still fine, because std::min(width, height) / 5u + 1 is 1 and r becomes 4. The next draw then takes a remainder by zero, which is undefined and typically stops the process. The loop runs without looking at the content, so this affects a flat picture as much as a photo.

An empty picture has an obvious meaning, so I prefer to return it rather than to throw. Once p.pixels has been resized to p.pixel_count(), an empty vector tells me that one of the sides is zero, and the function can return before any random number is drawn. At that point the name, the sizes, the depth and the palette are already filled in. For width 0, height 10 and 8 bits the caller gets a palette of 768 bytes and no pixels. Forcing the divisor to at least 1 would also avoid the crash, but it would place blobs in a picture that has no room for them.

The third failure is the depth. colours is 1u << bits, and the header promises one byte per pixel with a palette of 2^bits triples. With 9 bits the palette has 512 entries, but an index such as 300 becomes 44 when it is stored in a byte, so the upper half of the palette can never be used. From 32 bits on, the shift itself is undefined where unsigned int has 32 bits. No sensible picture can come out of this, so here an exception is right. Lowering the depth to 8 silently would give a benchmark a picture other than the one its name suggests. I want the check and the shift in one helper, so that the shift cannot run first, and the message should name the picture and the depth. A depth of 0 remains valid: it still gives one colour.

The main constraint is that existing pictures do not change. For valid arguments the blob loop keeps its draws and their order, and the early return applies only when there are no pixels. At 4000 x 3000 the largest possible sum of squares is 24986002, which fits in 32 bits, so the wider arithmetic gives the same comparisons as before.

A test should compare the standard pictures, pixels and palettes, with their present bytes. It should also build an empty picture for each zero side, expect std::invalid_argument at 9 bits and accept 0 and 8 bits. For the overflow, a photo strip of 60000 x 10 pixels needs only 600000 bytes of pixels, and building it under a signed overflow sanitizer should pin down the distance test cheaply.

@@ -3,11 +3,15 @@
  * the blobs and then writes the pixels row by row, taking blobs, grain and noise from one
  * generator. The order of draws is therefore part of the result: one draw more or less changes the
  * random values that follow.
+ *
+ * Width and height may take any value of their type. A side of zero gives a picture that has its
+ * palette but no pixels. Depths above 8 bits are refused, because a pixel is one byte.
  */
 #include "bench_pictures.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +30,15 @@
 
 struct Blob {
     std::int32_t x, y, radius_sq, shift;
+
+    // Comparing squares avoids a root. The squares need 64 bits: sides go up to 65535 pixels, and
+    // from a distance of 46341 on the square no longer fits in a signed 32-bit integer.
+    bool covers(std::uint32_t px, std::uint32_t py) const
+    {
+        const std::int64_t dx = std::int64_t{px} - x;
+        const std::int64_t dy = std::int64_t{py} - y;
+        return dx * dx + dy * dy < radius_sq;
+    }
 };
 
 std::uint8_t photo_level(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h,
@@ -33,16 +46,25 @@
 {
     std::int32_t v = static_cast<std::int32_t>((x * 255 / w + y * 255 / h) / 2);
     for (const Blob& b : blobs) {
-        std::int32_t dx = static_cast<std::int32_t>(x) - b.x;
-        std::int32_t dy = static_cast<std::int32_t>(y) - b.y;
-        // Comparing squares avoids a root. Shifts of overlapping blobs add up.
-        if (dx * dx + dy * dy < b.radius_sq) v += b.shift;
+        // Shifts of overlapping blobs add up.
+        if (b.covers(x, y)) v += b.shift;
     }
     // Grain of +-12 levels dithers the edges between levels, as in a
     // photograph reduced to a palette.
     v += static_cast<std::int32_t>(random.next() % 25) - 12;
     // Clamping comes before narrowing, or a level of 260 would wrap to 4.
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+}
+
+// Number of palette entries at a depth. Above 8 bits an index would not fit in the one byte that a
+// pixel has, so such depths are refused before they are used as a shift count.
+std::uint32_t colour_count(const std::string& name, std::uint16_t bits)
+{
+    if (bits > 8) {
+        throw std::invalid_argument("picture " + name + ": depth of " + std::to_string(bits) +
+                                    " bits, but a pixel holds at most 8");
+    }
+    return 1u << bits;
 }
 
 }  // namespace
@@ -55,7 +77,7 @@
     p.width = width;
     p.height = height;
     p.bits = bits;
-    const std::uint32_t colours = 1u << bits;
+    const std::uint32_t colours = colour_count(name, bits);
     p.palette.resize(std::size_t{3} * colours);
     for (std::uint32_t i = 0; i < colours; ++i) {
         // Spreads the indices over 0 to 255: with 16 colours, index 1 gives 17 and index 15 gives
@@ -66,12 +88,16 @@
         p.palette[std::size_t{3} * i + 2] = static_cast<std::uint8_t>((level * 7) & 0xFF);
     }
     p.pixels.resize(p.pixel_count());
+    // A side of zero leaves no pixels to write and no place for a blob. The draws below would take
+    // a remainder by zero.
+    if (p.pixels.empty()) return p;
     Random random{0x2545F491u};
     std::array<Blob, 12> blobs{};
     for (Blob& b : blobs) {
         std::int32_t r = static_cast<std::int32_t>(random.next() % (std::min(width, height) / 5u + 1)) + 4;
         // Braces fix the order of the draws as x, y, shift; function arguments would leave it to
-        // the compiler. The shift lies between -60 and 60.
+        // the compiler. The shift lies between -60 and 60. Both sides are nonzero here, so the
+        // remainders are defined.
         b = Blob{static_cast<std::int32_t>(random.next() % width),
                  static_cast<std::int32_t>(random.next() % height), r * r,
                  static_cast<std::int32_t>(random.next() % 121) - 60};
